In `--png` mode, dw-symbol-baker accepts just one SIDE and one OUTPUT.png per run, so an icon theme that wants several sizes needs a separate process for each. Let one run write the icon at several sizes, while existing single-size command lines keep working.

In `main`, `png` is true only when `argc == 5`, so the `--png` form takes exactly one SVG, one side and one output. An icon theme usually wants the same icon at several sides, and today each of them costs a separate process that constructs its own `QGuiApplication`. The limit sits in the argument check and in the single `renderPng` call, which already takes the side and the output path as separate arguments.

I let the SIDE OUTPUT.png pair repeat after the SVG. A comma-separated list of sides with an output directory would also work, but it would force the tool to invent file names, whereas explicit pairs leave the naming to the build rules and keep the present command line as the one-pair case. With the program name, `--png` and the SVG in front, complete pairs always give an odd `argc` of at least 5, so that is the condition to test.

For `--png icon.svg 48 a.png 128 b.png`, `argc` is 7. The present check prints the usage text and returns 2; the new one calls `renderPng` for 48 with `a.png`, then for 128 with `b.png`, and returns 0 if both succeed. For `--png icon.svg 48 a.png 128`, `argc` is 6, so the dangling side still yields the usage text and status 2 before anything is rendered.

The value of `renderPng` is already the exit status, so the loop returns the first non-zero one and skips the remaining pairs. PNGs written before that failure stay on disk, which is acceptable because the build step fails anyway. `QGuiApplication` can strip Qt's own options from `argc`, so the loop checks `i + 1 < argc` against the count as it stands afterwards. The header comment and the usage text both have to show the repeated pair. A test should pin down one pair, two pairs, an incomplete pair and a failing first pair.

@@ -1,9 +1,9 @@
 // Build-time tool: renders the masks that BakedSymbols.h plans, from the
 // symbols' SVGs, into a C++ source that the program compiles in; and the
-// application icon as a PNG of one size, for icon themes.
+// application icon as PNGs of one or more sizes, for icon themes.
 //
 //   dw-symbol-baker ICON_DIR OUTPUT.cpp
-//   dw-symbol-baker --png ICON.svg SIDE OUTPUT.png
+//   dw-symbol-baker --png ICON.svg SIDE OUTPUT.png [SIDE OUTPUT.png]...
 
 #include "ui/BakedSymbols.h"
 
@@ -82,13 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool png = argc == 5 && std::string(argv[1]) == "--png";
+  // Complete SIDE OUTPUT.png pairs after the SVG make argc odd.
+  const bool png = argc >= 5 && argc % 2 == 1 && std::string(argv[1]) == "--png";
   if (argc != 3 && !png) {
-    std::fprintf(stderr, "usage: %s ICON_DIR OUTPUT.cpp\n       %s --png ICON.svg SIDE OUTPUT.png\n", argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ICON_DIR OUTPUT.cpp\n"
+                 "       %s --png ICON.svg SIDE OUTPUT.png [SIDE OUTPUT.png]...\n",
+                 argv[0], argv[0]);
     return 2;
   }
   QGuiApplication app(argc, argv);
-  if (png) return renderPng(argv[0], argv[2], argv[3], argv[4]);
+  if (png) {
+    for (int i = 3; i + 1 < argc; i += 2) {
+      const int status = renderPng(argv[0], argv[2], argv[i], argv[i + 1]);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   const QString iconDir = QString::fromLocal8Bit(argv[1]);
 
   QByteArray bytes;  // the compressed masks as C text
